Splitting an area text understands units only in their short forms: `in`, `cm`, `mm`, `px` and `"`. Someone who writes `1 inch` or `2.5 centimeters` has given a clear measurement, yet the whole area counts as none and all four measurements come back empty.

Please accept inches, centimeters, millimeters and pixels written out as English words, singular or plural, in any letter case, and with the `-metre` spelling as well. Such a measurement should come back with the short unit, so `1 inch` gives `1in`. Short units should keep coming back as they were written.

`takeUnit` decides which units an area text may contain. After handling the end of the text and a number that follows at once, it tries five prefixes: `"`, `in`, `cm`, `mm` and `px`. It returns the matching characters as written, and `std::nullopt` if none matches. A unit written out as a word is not among them, although people commonly write measurements that way.

The words fail in two different ways. Take `1 inch 2 inches 3in 4in`. The first number is `1`, and the loop then accepts `in` as its unit, which leaves `ch 2 inches 3in 4in`. The next measurement starts at `c`, so `takeNumber` finds no number and `takeMeasurement` returns false. With `2.5 Centimeters` the failure comes earlier: `Ce` matches no short unit, so `takeUnit` itself returns nothing.

Either way `takeArea` returns false, and by its contract `parseArea` then gives four empty texts. One spelled-out unit therefore costs the user all four measurements. `formatArea` joins what is typed without checking it, so the area editor can produce such a text, and reading it back probably leaves its fields blank.

I want the words to be understood on input while the output keeps its present vocabulary. `parseArea` promises a number followed by `in`, `cm`, `mm`, `px` or `"`, and its callers may rely on that. So a word is translated to its short form as soon as it is taken: `inch` and `inches` both give `in`, and the metric and pixel words give `cm`, `mm` and `px`. Returning the word as written would be less code, but it would hand callers units that they have never had to handle.

The words go into a small table, `kUnitWords`, where each row holds the singular, the plural ending and the short form. Storing the ending separately means that `inch` plus `es` and `pixel` plus `s` need one row each, and there is no ordering rule between a singular and its plural. The alternative is to extend the existing list of prefixes with every full word. That list would then have to be sorted so that longer words come first, and it would still need a second column for the short form.

One ordering does matter: `inch` starts with `in`. `takeUnit` therefore has to try the words before the short forms, otherwise `in` would still win and leave `ch` behind. Trying words first cannot change the reading of a short unit, because no short unit starts with one of the full words. It also takes nothing away from an area that is accepted today, since `in` followed by `ch` leaves a `c` where either a number or the end of the text must come.

With the new code, `1 inch 2 inches 3in 4in` gives `1in`, `2in`, `3in` and `4in`. For `Custom.2.5 Centimeters 10 MILLIMETRES 1IN 300` the result is `2.5cm`, `10mm`, `1IN` and `300`. The second example shows the difference in letter case: a translated word always gives the lower-case short form from the table, while `1IN` keeps its capitals because short units are still returned as written. The final `300` has no unit because the text ends there, and that rule does not change.

The length check in `takeMeasurement` needs some thought, because the characters written and the characters stored can now differ. The check adds `number.size()` and `unit->size()` and refuses a sum of `kPartSize` or more. Since `takeUnit` returns the short form, an 18-digit number followed by `centimeters` counts as 20 characters and fits, and a 19-digit number counts as 21 and is refused. That is the right measure, because the slot holds only the short form. The condition can stay as it is, but I want a comment beside it so that nobody later counts the word instead.

Taking a prefix regardless of case now happens in several places: the singular, the plural ending, the short units and the `Custom.` prefix. I will put that step into one helper, `takeIgnoringCase`, which removes the prefix and returns true, or leaves the text alone and returns false. `takeArea` and the plural ending can ignore the result, because both prefixes are optional. For a short unit, the characters have to be saved before the helper removes them, so that the original letter case survives.

The short units become a named array, `kUnits`, because they now serve two purposes. The loop in `takeUnit` reads them, and a `static_assert` checks that each short form in `kUnitWords` is one of them. Without that check, a typing mistake in the table could produce a unit that the parser itself would refuse when it reads the text again. The check costs nothing at run time and needs only standard algorithms that are `constexpr` in C++20, which the project's headers already require.

Words that are only partly right stay refused. `1inc` still matches `in` and then stops at `c`, and `1inchs` takes `inch` and then stops at `s`, because the plural ending for that row is `es`. Measurements without spaces work as they do with short units, so `1inch2inches3in4in` is read as four measurements. I leave `formatArea` alone: it is documented to join measurements as typed, so an area that it builds can still contain the words. Whether other code reads such a text without going through `parseArea` still has to be checked.

Tests should cover the singular and plural of each word, both spellings of the metric words, mixed letter case, and an area that mixes words with short units. They should also pin down that `1IN` comes back unchanged, that `1inc` and `1inchs` still make the area count as none, and that the limit falls between 18 and 19 digits before `centimeters`. A last useful check is to join the four results with spaces and parse them again, which should give the same four texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +22,30 @@
 constexpr std::size_t kPartSize = 21;
 constexpr std::size_t kParts = 4;
 
+/// The units in their short forms.
+constexpr std::string_view kUnits[] = {"\"", "in", "cm", "mm", "px"};
+
+/// A unit written out: the word for one, what the plural adds to it, and the short form.
+struct UnitWord {
+  std::string_view singular;
+  std::string_view pluralEnding;
+  std::string_view unit;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"inch", "es", "in"},
+    {"centimeter", "s", "cm"},
+    {"centimetre", "s", "cm"},
+    {"millimeter", "s", "mm"},
+    {"millimetre", "s", "mm"},
+    {"pixel", "s", "px"},
+};
+
+// What a word becomes must be a unit that can be read again.
+static_assert(std::all_of(std::begin(kUnitWords), std::end(kUnitWords), [](const UnitWord& word) {
+  return std::find(std::begin(kUnits), std::end(kUnits), word.unit) != std::end(kUnits);
+}));
+
 char szArea[85];
 char szToken[kParts * kPartSize];
 
@@ -30,6 +55,14 @@
 
 void skip(std::string_view& text, std::string_view characters) {
   text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+/// Takes `prefix`, in any letter case, from the start of `text`; false, with nothing taken, when
+/// `text` starts otherwise.
+bool takeIgnoringCase(std::string_view& text, std::string_view prefix) {
+  if (!startsIgnoringCase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 /// Takes the number that `text` starts with: digits and at most one point. Empty for none.
@@ -46,18 +79,30 @@
   return number;
 }
 
-/// Takes the unit that `text` starts with. Where the next number follows at once the unit is `px`,
-/// at the end there is none; nothing when what follows is no unit.
+/// Takes the unit word that `text` starts with, singular or plural, and answers its short form;
+/// nothing when `text` starts with no such word.
+std::optional<std::string_view> takeUnitWord(std::string_view& text) {
+  for (const UnitWord& word : kUnitWords) {
+    if (!takeIgnoringCase(text, word.singular)) continue;
+    takeIgnoringCase(text, word.pluralEnding);
+    return word.unit;
+  }
+  return std::nullopt;
+}
+
+/// Takes the unit that `text` starts with: a word gives its short form, a short form stays as
+/// written. Where the next number follows at once the unit is `px`, at the end there is none;
+/// nothing when what follows is no unit.
 std::optional<std::string_view> takeUnit(std::string_view& text) {
   if (text.empty()) return "";
   if (isDigit(text[0]) || std::string_view("-.+").find(text[0]) != std::string_view::npos) {
     return "px";
   }
-  for (const std::string_view unit : {"\"", "in", "cm", "mm", "px"}) {
-    if (!startsIgnoringCase(text, unit)) continue;
+  // The words come first, for `inch` starts with `in`.
+  if (const auto unit = takeUnitWord(text)) return unit;
+  for (const std::string_view unit : kUnits) {
     const std::string_view asWritten = text.substr(0, unit.size());
-    text.remove_prefix(unit.size());
-    return asWritten;
+    if (takeIgnoringCase(text, unit)) return asWritten;
   }
   return std::nullopt;
 }
@@ -69,6 +114,7 @@
   if (number.empty()) return false;
   skip(text, " ");
   const auto unit = takeUnit(text);
+  // A word counts by its short form, which is what `slot` holds.
   if (!unit || number.size() + unit->size() >= kPartSize) return false;
   slot[number.copy(slot, number.size()) + unit->copy(slot + number.size(), unit->size())] = '\0';
   skip(text, " ");
@@ -77,7 +123,7 @@
 
 /// Fills the four slots from the whole of `text`; false when it is no area.
 bool takeArea(std::string_view text) {
-  if (startsIgnoringCase(text, kCustomPrefix)) text.remove_prefix(kCustomPrefix.size());
+  takeIgnoringCase(text, kCustomPrefix);
   for (std::size_t k = 0; k < kParts; ++k) {
     if (!takeMeasurement(text, &szToken[k * kPartSize])) return false;
   }
